The tests for the escaping rule rely on a round trip to cover byte 0, but unescaping takes a raw byte as itself, so a zero byte that `escape_text` left raw would still pass. Please check the exact escaped form of every byte value, with and without separators, and that unescaping takes each raw byte other than a backslash as itself. For `escape_file_name`, cover every control character, some valid characters right beside the ranges that get escaped, and broken sequences followed by good text. These outputs protect the terminal, so a slip should fail a test.

The comment above `Case` says that byte 0 is covered by the round trip over all 256 values, because a string made from a literal ends at its first zero byte. The second half of that is right, but the first half claims too much. A round trip shows that `unescape_text` undoes what `escape_text` did. It does not show that `escape_text` escaped anything.

The gap comes from the contract of `unescape_text`: `\\` and `\xHH` stand for their byte, and every other byte stands for itself. Suppose `escape_text` let byte 0 through unchanged. The round trip would hand a raw zero byte to `unescape_text`, get a zero byte back, and pass. The same holds for any control byte that no hand-written case names. Yet the header's main promise is that no byte a terminal acts on is printed raw, so this is the failure that the tests most need to catch.

I therefore want a loop over all 256 values that compares the escaped text itself. The expected form follows directly from the header: a byte from 0x20 up to but not including 0x7F stays, a backslash is doubled, and any other byte becomes `\xHH` in upper case. For byte 0 the expected text is the four characters `\x00`, and a raw zero byte now fails the comparison. For 0x41 the expected text is `A`. Building each input with the count-and-character constructor of `std::string` avoids the literal problem that the comment describes.

The same loop can check the separator argument cheaply. With `" :"` passed, a space must become `\x20` and a colon `\x3A`, while all other bytes keep the form they have without separators. The existing separator test checks one string. The loop additionally shows that asking for two separators does not disturb the other 254 values. I leave the backslash out of the separator list, because the header does not say which of the two forms should win there.

The expected `\xHH` text needs a small helper, `hex_form`. I could get the expected value by calling the program, but then the test would compare the code with itself. I could also add more rows to the `Case` table, but a literal row cannot hold byte 0, and some two hundred rows would be hard to review. A helper that indexes a string of sixteen digits is short enough to verify by reading it, and the file name tests can use it too.

The assumption that weakens the round trip deserves a test of its own. For each byte except the backslash, I pass the raw byte followed by the escape `\x41` to `unescape_text` and expect the byte followed by `A`. For 0x1B this gives 0x1B and then `A`. The trailing escape matters, because it shows that decoding carries on correctly after a raw control or high byte, including a zero byte that could otherwise be mistaken for the end of the text. The backslash has to be skipped, since a lone one in front of `\x41` would form a doubled backslash and mean something else.

For `escape_file_name`, the table already has a surrogate, a sequence cut short and a value above U+10FFFF, all of which must be escaped. What I want beside them is the other side of those limits. U+00A0 comes right after the C1 controls, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. All four are valid UTF-8 and not controls, so they must stay as they are. A range check that is off by one would escape one of them, and a user's file name would become less readable for no reason.

The broken sequences in the neighbouring rows end with the string, so those rows say nothing about what happens to the text that follows. The bytes E7 E5 BA 8F are a useful input here. E7 starts a three-byte character that never comes, while E5 BA 8F is a complete one, so the result has to be `\xE7` followed by the three raw bytes. Code that skipped three bytes after a bad lead byte would get this wrong. A similar row puts `/x` after a truncated pair, and a third has an overlong U+07FF, which must be escaped in full.

Lastly, a loop covers every control character in a file name. Values below 0x20 and DEL are single bytes, while 0x80 to 0x9F are written as C2 and then the value, so both bytes must appear in hex: U+0085 between `a` and `b` has to give `a\xC2\x85b`. The comment above `Case` must also change, so that it credits the loops over byte values with covering byte 0. All these expectations follow from the header, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// The \xHH form of one byte, spelled out here rather than taken from escape_text, so that the
+// tests over whole ranges of bytes do not compare the program with itself.
+std::string hex_form(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 // Input and expected output for both escape_text and escape_file_name. A string made from a
-// literal ends at its first zero byte, so byte 0 is covered by the round trip over all 256 values.
+// literal ends at its first zero byte, so byte 0 is covered by the tests that loop over bytes.
 struct Case {
     std::string in, out;
 };
@@ -26,6 +33,19 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(escape_text(c.in), c.out) << c.out;
+}
+
+TEST(EscapeText, EveryByteHasItsExactForm) {
+    // A round trip cannot notice a byte left raw, because a raw byte reads back as itself.
+    for (int c = 0; c < 256; ++c) {
+        const std::string in(1, static_cast<char>(c));
+        std::string out = c >= 0x20 && c < 0x7F ? in : hex_form(c);
+        if (c == '\\') out = "\\\\";
+        EXPECT_EQ(escape_text(in), out) << "byte " << c;
+        // Separators change their own form and that of no other byte.
+        if (c == ' ' || c == ':') out = hex_form(c);
+        EXPECT_EQ(escape_text(in, " :"), out) << "byte " << c << " with separators";
+    }
 }
 
 TEST(EscapeText, SeparatorsAreEscapedWhenAskedFor) {
@@ -51,6 +71,17 @@
     EXPECT_EQ(lower, "\x1B\xFF");
 }
 
+TEST(UnescapeText, TakesEveryByteButABackslashAsItself) {
+    // Reading is laxer than writing: a control byte is taken raw as well as in its \xHH form.
+    for (int c = 0; c < 256; ++c) {
+        if (c == '\\') continue;
+        const std::string raw(1, static_cast<char>(c));
+        std::string back, why;
+        ASSERT_TRUE(unescape_text(raw + "\\x41", &back, &why)) << why;
+        EXPECT_EQ(back, raw + "A") << "byte " << c;
+    }
+}
+
 TEST(UnescapeText, RefusesABackslashThatStartsNoEscape) {
     // These cover a backslash at the end, missing or wrong hex digits, an unknown letter and a
     // capital X. "\\n" is a backslash and an n, which is no escape here.
@@ -69,6 +100,10 @@
         {"programs/x.lad", "programs/x.lad"},
         {"\xE7\xA8\x8B\xE5\xBA\x8F.lad", "\xE7\xA8\x8B\xE5\xBA\x8F.lad"},  // 程序.lad
         {"\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82"},                          // U+1F642
+        {"\xC2\xA0", "\xC2\xA0"},                                          // U+00A0, past C1
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                                  // U+D7FF
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                                  // U+E000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                          // U+10FFFF
         {"a\x1B[2Jb", "a\\x1B[2Jb"},
         {"a\x7F", "a\\x7F"},
         {"\xC2\x9B"
@@ -79,10 +114,26 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
         {"\xE7\xA8", "\\xE7\\xA8"},                    // cut short
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},           // an overlong U+07FF
+        {"\xE7\xA8/x", "\\xE7\\xA8/x"},                // cut short by ASCII
+        {"\xE7\xE5\xBA\x8F", "\\xE7\xE5\xBA\x8F"},     // cut short by a whole character
         {"a\\b", "a\\\\b"},
         {"a b", "a b"},
     };
     for (const Case& c : cases) EXPECT_EQ(escape_file_name(c.in), c.out) << c.out;
 }
 
+TEST(EscapeFileName, EscapesEveryControlCharacter) {
+    // In UTF-8 a C0 control or DEL is one byte; a C1 control is C2 and then its own value.
+    for (int c = 0; c < 0xA0; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;
+        std::string name(1, static_cast<char>(c)), shown = hex_form(c);
+        if (c >= 0x80) {
+            name = "\xC2" + name;
+            shown = hex_form(0xC2) + shown;
+        }
+        EXPECT_EQ(escape_file_name("a" + name + "b"), "a" + shown + "b") << "control " << c;
+    }
+}
+
 }  // namespace
